Zooming can make the world scale jump or leave its limits. A pinch ignores the 0.01 to 100 range that the wheel respects, and fingers that meet give a scale of 0. A wheel glide still running when a pinch ends pulls the scale back to the wheel's target. A glide interrupted by switching smooth zooming off resumes from stale values later. A late wheel turn can finish almost at once, a pinch begun on one point never zooms, and one cut off by deactivation can carry over. Pinch and wheel should hand over cleanly, within the limits; ordinary wheel zooming should feel as it does now.

The world scale has two writers inside the frame. The wheel starts a glide, which `stepSmoothZoom` advances, and two fingers drive `pinchZoom`, which multiplies the scale at the start of the pinch by the ratio of finger distances. Each is sensible alone, but neither knows about the other, and they do not treat the limits alike. The jumps come from that.

The limits are the plainest case. The glide and the direct wheel path both clamp to `MIN_WORLD_SCALE` and `MAX_WORLD_SCALE`, but the pinch assigns its product as it is. If the fingers start 200 pixels apart at scale 1 and then meet, the ratio is 0 and so is `m_worldScale`. Anything that divides by the scale, which the scripts or the drawing probably do somewhere, then breaks. With the clamp, the same gesture gives 0.01.

The second problem is the glide that outlives a pinch. Take a glide from 1 to 2 over 0.5 seconds, in frames of 0.02 seconds, with a pinch beginning at 0.2 seconds. The scale is then about 1.78. If the fingers halve their distance and lift after the frame at 0.4 seconds, the pinch leaves about 0.89. The glide has kept counting all along, so the next frame evaluates it at 0.42 seconds and writes about 2.0. The player sees the pinch undone in one frame.

The fix is for the pinch to set `m_zoomTime` to its idle value on every frame that has two fingers. I also want the pinch to run before the glide step in `update`. Otherwise the glide would take one more step in the frame where the fingers arrive, and the pinch would start from a scale that the wheel had just moved. In the example the pinch then starts from the scale of the previous frame, about 1.74, ends near 0.87, and the scale stays there after the fingers lift.

Stopping the glide on every pinch frame, and not just on the first, also covers a wheel turn that arrives while the fingers are down. `mouseWheel` may still start a glide then, but the next pinch frame discards it before it takes a step. The alternative is to test for a pinch inside `mouseWheel`. That would make the wheel depend on touches that may already have ended by the next frame, so I prefer to leave the decision with the frame.

Smooth zooming can be switched off through the application object's setter while a glide is running. Today `stepSmoothZoom` just returns in that case, and the time, start and target stay where they were. Suppose a glide from 1 to 2 is frozen at 0.1 seconds, the direct wheel path takes the scale to 3, and smooth zooming comes back on. The next 0.02-second step then computes about 1.56 from the old start and target. Setting the glide idle whenever a frame finds smooth zooming off leaves the scale at 3.

A pinch that begins with both fingers on one point has a start distance of 0. The present guard correctly avoids the division, but it keeps that 0 for the whole gesture, so the pinch does nothing however far the fingers part. I keep the same usability test, a distance between `FLT_MIN` and `FLT_MAX`, and use it to decide when the pinch has really started. If the fingers are first found apart at 100 pixels, that frame becomes the start and leaves the scale alone, and 200 pixels then doubles it.

When the scale reaches a limit, I considered moving the start values so that a reversal takes effect at once. At the lower limit that goes wrong. Fingers that start at 200 pixels and scale 1 are held at 0.01 when they are 1 pixel apart, and a new start there would give a scale of 2 once they are back at 200 pixels. Keeping the first distance and scale for the whole pinch brings back exactly 1, so I leave them fixed.

The pinch values are file-level variables, which the constructor resets because they outlive the application object. Activation changes need the same reset. The base class forgets all touches on activation, but the file only notices that on a frame without two touches. If no frame runs in between, a pinch that started at 100 pixels and scale 1 continues with two new fingers 300 pixels apart and triples the scale immediately. Ending the pinch in `activate` makes the new fingers start their own.

The distance, the scale and the rule for starting belong together, so I put them into one small class with `follow` and `end`, in the unnamed namespace. They replace three loose variables that the constructor and `pinchZoom` had to keep consistent. The class is given a distance and a scale, not touch events, so it knows nothing about the wheel. It also clamps its own result, and no path out of the pinch can skip that.

One wheel case remains. A turn during a glide sets the new duration to 1 second minus the time already run. Two turns in the same frame therefore give a full second, and a further turn at 0.99 seconds leaves 0.01 seconds, which is less than a 60 Hz frame. The scale then lands on its new target in one step. At exactly 1 second the duration is 0, and a step with `dt` of 0 divides 0 by 0. The resulting NaN passes through `clamp`, because both of its comparisons are false.

A floor of 0.1 seconds removes both effects. It applies only to a glide that has already run for more than about 0.9 seconds, so a turn at 0.1 seconds still gets 0.9 seconds, and a fresh glide still takes 0.5. The easing curve, the half step while retargeting and the 0.6 scale threshold keep their values. I give the curve, the threshold and the glide's times names, because the idle value -1 in particular is now needed in several places.

With the clamping in one helper, the two wheel paths can share the reference scale and the change in scale. The direct path's test for already being at a limit is redundant: a step outward from a limit is clamped back to that limit either way. The control key still suppresses zooming only when smooth zooming is off, and the scripts still receive the wheel value and its trigger flag in every case that passes the guard.

Tests should pin fingers that meet giving 0.01 and a very wide pinch giving 100, a wheel glide that does not return after a pinch, a pinch that starts on one point and works once the fingers part, and fingers that return to their first distance after reaching a limit. They should also toggle smooth zooming in mid-glide, put a deactivation between two pinches, and turn the wheel late in a one-second glide. The existing wheel figures deserve a check at a few intermediate times, since the easing moves into a helper. A finger replaced by another between two frames still looks like the same pinch, because only the count of touches is considered; that is a separate question.

@@ -46,6 +46,20 @@
 
 const float MIN_WORLD_SCALE = 0.01f;
 const float MAX_WORLD_SCALE = 100.0f;
+
+// The glide of the scale after a turn of the wheel: its time counts up from 0 while it
+// runs and is GLIDE_IDLE while there is none.
+const float GLIDE_IDLE = -1.0f;
+const float GLIDE_SECONDS = 0.5f;
+// A turn during a glide gives it a new target and this time, less the time it has run,
+// but at least the minimum: a shorter glide would show as a jump.
+const float GLIDE_RETARGET_SECONDS = 1.0f;
+const float GLIDE_MIN_SECONDS = 0.1f;
+// At this scale and below, a turn starts a new glide even while one runs.
+const float GLIDE_RETARGET_ABOVE_SCALE = 0.6f;
+
+const int PINCH_FINGERS = 2;
+
 const float FLIP_THRESHOLD = 0.75f;
 
 // Keys published to the scripts every frame, in this order.
@@ -58,11 +72,6 @@
 	framework::App::KEY_VOLUME_DOWN,
 };
 
-// The state of a two-finger pinch; there is one application object per process.
-bool	zooming = false;
-float	initialDistance = 0.0f;
-float	initialScale = 0.0f;
-
 float clamp( float value, float low, float high )
 {
 	return value < low ? low : ( value > high ? high : value );
@@ -74,6 +83,69 @@
 	float dy = float( a.y ) - float( b.y );
 	return sqrtf( dx * dx + dy * dy );
 }
+
+/** The scale, held within the limits of the world scale. */
+float clampScale( float scale )
+{
+	return clamp( scale, MIN_WORLD_SCALE, MAX_WORLD_SCALE );
+}
+
+/** The scale of a glide that has run for time: fast at first, slowing towards its target. */
+float glideScale( float from, float to, float time, float duration )
+{
+	const float p = time / duration;
+	const float eased = ( p - 1.0f ) * ( p - 1.0f ) * ( p - 1.0f ) + 1.0f;
+	return from + eased * ( to - from );
+}
+
+/** The duration of a glide that gets a new target after it has run for time. */
+float retargetedGlideSeconds( float time )
+{
+	const float seconds = GLIDE_RETARGET_SECONDS - time;
+	return seconds > GLIDE_MIN_SECONDS ? seconds : GLIDE_MIN_SECONDS;
+}
+
+/**
+ * A two-finger pinch: the scale follows the ratio of the fingers' distance to the distance
+ * they started from. The start values stay for the whole pinch, so fingers that return to
+ * their first distance bring back the first scale, even after a limit held the scale.
+ */
+class Pinch
+{
+public:
+	/** Forgets the start values; the next two fingers start a new pinch. */
+	void	end()
+	{
+		m_startDistance = 0.0f;
+		m_startScale = 0.0f;
+	}
+
+	/** The scale that the fingers ask for, within the limits; scale is the present one. */
+	float	follow( float fingerDistance, float scale )
+	{
+		if ( !started() )
+		{
+			// Fingers on one point give no distance to compare with: the pinch then
+			// starts at the first frame that finds them apart.
+			m_startDistance = fingerDistance;
+			m_startScale = scale;
+			return clampScale( scale );
+		}
+		return clampScale( m_startScale * (fingerDistance / m_startDistance) );
+	}
+
+private:
+	float	m_startDistance = 0.0f;
+	float	m_startScale = 0.0f;
+
+	bool	started() const
+	{
+		return m_startDistance > FLT_MIN && m_startDistance < FLT_MAX;
+	}
+};
+
+// There is one application object per process, and so one pinch.
+Pinch	pinch;
 
 // The shell keeps the game's first frame back, so the second is the first on the screen;
 // a question asked before then would come over an empty window.
@@ -134,14 +206,13 @@
 	m_multitouchWheelSimulation( false ),
 	m_zoomFrom( 0.0f ),
 	m_zoomTo( 0.0f ),
-	m_zoomTime( -1.0f ),
+	m_zoomTime( GLIDE_IDLE ),
 	m_zoomDuration( -1.0f ),
 	m_wheelGuardCount( 0 ),
 	m_os( os )
 {
-	zooming = false;
-	initialDistance = 0.0f;
-	initialScale = 0.0f;
+	// The pinch is not a member: one of an earlier application object must not go on here.
+	pinch.end();
 	for ( int i = 0; i < KEY_COUNT; ++i )
 		m_keyPressedLatch[i] = m_keyReleasedLatch[i] = false;
 
@@ -166,7 +237,7 @@
 	}
 
 	m_smoothZooming = true;
-	m_zoomTime = -1.0f;
+	m_zoomTime = GLIDE_IDLE;
 	m_zoomDuration = -1.0f;
 }
 
@@ -372,8 +443,9 @@
 void GameApp::update( float dt, gr::Context* context, int )
 {
 	const lang::Array<framework::TouchEvent>& touches = this->touches();
+	// The pinch comes first: it ends a glide of the wheel before that takes another step.
+	pinchZoom( touches );
 	stepSmoothZoom( dt );
-	pinchZoom( touches );
 	takeTouchForGameServiceView();
 	publishKeys();
 	stepVolume( "VOLUME_UP", "ADD", VOLUME_STEP );
@@ -408,36 +480,38 @@
 
 void GameApp::stepSmoothZoom( float dt )
 {
-	if ( !m_smoothZooming || !(m_zoomTime > -1.0f) )
-		return;
+	if ( !m_smoothZooming )
+	{
+		// A glide does not wait for smooth zooming to come back: the scale may have
+		// moved on by then, and the glide would pull it back to where it was.
+		m_zoomTime = GLIDE_IDLE;
+		return;
+	}
+	if ( !(m_zoomTime > GLIDE_IDLE) )
+		return;
+
 	m_zoomTime += dt;
-	float p = m_zoomTime / m_zoomDuration;
-	float eased = ( p - 1.0f ) * ( p - 1.0f ) * ( p - 1.0f ) + 1.0f;
-	m_worldScale = m_zoomFrom + eased * ( m_zoomTo - m_zoomFrom );
 	if ( m_zoomTime > m_zoomDuration )
 	{
-		m_worldScale = m_zoomTo;
-		m_zoomTime = -1.0f;
-	}
-	m_worldScale = clamp( m_worldScale, MIN_WORLD_SCALE, MAX_WORLD_SCALE );
+		m_worldScale = clampScale( m_zoomTo );
+		m_zoomTime = GLIDE_IDLE;
+		return;
+	}
+	m_worldScale = clampScale( glideScale(m_zoomFrom, m_zoomTo, m_zoomTime, m_zoomDuration) );
 }
 
 void GameApp::pinchZoom( const lang::Array<framework::TouchEvent>& touches )
 {
-	if ( touches.size() != 2 )
-	{
-		zooming = false;
-		return;
-	}
-	if ( !zooming )
-	{
-		zooming = true;
-		initialDistance = distance( touches[0], touches[1] );
-		initialScale = m_worldScale;
-	}
-	// A pinch that starts with both fingers on one point has no scale to follow.
-	if ( initialDistance > FLT_MIN && initialDistance < FLT_MAX )
-		m_worldScale = initialScale * ( distance(touches[0], touches[1]) / initialDistance );
+	if ( touches.size() != PINCH_FINGERS )
+	{
+		pinch.end();
+		return;
+	}
+	// The fingers take the scale over from the wheel: a glide left running would pull it
+	// to the wheel's target as soon as they lift. This also drops a glide that a turn of
+	// the wheel started during the pinch.
+	m_zoomTime = GLIDE_IDLE;
+	m_worldScale = pinch.follow( distance(touches[0], touches[1]), m_worldScale );
 }
 
 void GameApp::publishKeys()
@@ -578,32 +652,30 @@
 	if ( m_wheelGuardCount >= 1 && m_wheelGuardCount <= 3 && !m_multitouchWheelSimulation )
 		return;
 
-	if ( m_smoothZooming )
+	// Without smooth zooming, a turn with the control key held is for the scripts alone.
+	if ( m_smoothZooming || !isKeyDown(KEY_CONTROL) )
 	{
 		m_zoomReferenceScale = m_worldScale;
-		float step = wheelStep();
-		if ( m_zoomTime > -1.0f && m_worldScale > 0.6f && m_worldScale < m_maxWorldScale )
+		const float change = wheelStep() * float(delta);
+		if ( !m_smoothZooming )
 		{
-			m_zoomTo = clamp( m_zoomTo + float(delta) * 0.5f * step, MIN_WORLD_SCALE, MAX_WORLD_SCALE );
+			m_worldScale = clampScale( m_worldScale + change );
+		}
+		else if ( m_zoomTime > GLIDE_IDLE && m_worldScale > GLIDE_RETARGET_ABOVE_SCALE && m_worldScale < m_maxWorldScale )
+		{
+			// The running glide goes on from here to a target half a step further.
+			m_zoomTo = clampScale( m_zoomTo + 0.5f * change );
 			m_zoomFrom = m_worldScale;
-			m_zoomDuration = 1.0f - m_zoomTime;
+			m_zoomDuration = retargetedGlideSeconds( m_zoomTime );
 			m_zoomTime = 0.0f;
 		}
 		else
 		{
-			m_zoomTo = clamp( m_worldScale + step * float(delta), MIN_WORLD_SCALE, MAX_WORLD_SCALE );
+			m_zoomTo = clampScale( m_worldScale + change );
 			m_zoomFrom = m_worldScale;
+			m_zoomDuration = GLIDE_SECONDS;
 			m_zoomTime = 0.0f;
-			m_zoomDuration = 0.5f;
 		}
-	}
-	else if ( !isKeyDown(KEY_CONTROL) )
-	{
-		m_zoomReferenceScale = m_worldScale;
-		float step = wheelStep();
-		if ( (delta < 0 && m_worldScale > MIN_WORLD_SCALE) || (delta > 0 && m_worldScale < MAX_WORLD_SCALE) )
-			m_worldScale += step * float(delta);
-		m_worldScale = clamp( m_worldScale, MIN_WORLD_SCALE, MAX_WORLD_SCALE );
 	}
 
 	if ( m_game )
@@ -616,6 +688,9 @@
 void GameApp::activate( bool active )
 {
 	framework::App::activate( active );
+	// The touches are forgotten now, and no frame may come before the next two fingers:
+	// these must not go on with the pinch of the old ones.
+	pinch.end();
 	if ( m_game )
 		m_game->activate( active );
 	if ( m_accelerometer )
